The tests for pin parsing check the converted result for row pins, but not for column pins or for either kind of anti-pin. A conversion that swapped the sides, or was off by one in these lists, would go unnoticed, and adjust would then bind or forbid the wrong lines. Please cover what column pins, row anti-pins and column anti-pins turn into, including one-sided anti-pins, and confirm that leaving out any of these lists means no pins. A pin should also be shown to be refused whichever of its two sides is missing, for rows and for columns.

The parser has four list functions: `RowPins`, `ColumnPins`, `RowAntiPins` and `ColumnAntiPins`. The present test compares the converted content for `RowPins`, by copying the result into a `std::map<int, int>` and checking it against `expected`. Directly below, it checks that a left-out argument gives an empty result, again for `RowPins`. The other three functions return values that matter just as much, so their content deserves the same treatment.

The cost of a mistake there is easy to picture. Suppose `ColumnPins` stored the B index as the key and the A index as the value. The pin `{" a ", "XFD"}` would become 16383 to 0 instead of 0 to 16383, and the user's columns would be bound the wrong way round. No refusal would occur, so checks on message texts could not reveal it. Under the present lines nothing compares that pair, whereas the new column test expects exactly `{0, 16383}`.

For column pins I follow the pattern already used for rows, which is to copy into a `std::map` and compare. The input is `{"C", "a"}` and `{" a ", "XFD"}`, and the expected map is `{0, 16383}` and `{2, 0}`. This puts lower case on one side and blanks on the other, so both sides have to go through the letter conversion. Neither pair is symmetric, so swapped sides cannot pass by accident.

Those two pins also cross: A column 0 goes to the far right of B, while A column 2 goes to B column 0. The header of `PinParse` says that crossing is the engine's check when the sheet is compared, and that the parser checks form only. It is therefore right that the parser accepts them, and the test pins down that division of work. I do not add a case where two A columns share one B column. That is probably left to the engine too, but the word "clash" in the header is less explicit about it than "cross" is.

Anti-pins need a different comparison, because either side may be absent and a map from A to B cannot express that. `AntiPin` exposes `A()` and `B()` as optional integers, so a small helper, `SidesOf`, gathers them as pairs of optionals. I considered comparing with a `std::vector<AntiPin>` directly, since `AntiPin` has an equality operator. That would tie the test to the order of the returned list, which the row pin test deliberately avoids. A `std::multiset` ignores order and still notices an anti-pin that is returned twice, which a plain set would hide. Comparing the `AntiPinList` objects themselves is no option, because the shared collection compares by identity and not by content.

The anti-pin test uses one entry of each shape: both sides, A only and B only. For rows the input is `{3, 5}`, `{1, std::nullopt}` and `{std::nullopt, 2}`, which should give `{2, 4}`, `{0, std::nullopt}` and `{std::nullopt, 1}`. For columns I choose letters that name the same lines: `{"C", "e"}`, `{"A", std::nullopt}` and `{std::nullopt, " b "}`. Both axes can then share one `expected` value, which makes it plain that they must agree. The one-sided entries are the important ones, because a missing side must stay missing. If it turned into index 0, a ban on a whole line would become a ban on a single pair.

The left-out argument is the next gap. The comment in the test says that it means no pins and not a refusal, but the assertion below it covers `RowPins` alone. All four functions take an optional list, and the same meaning should hold for each of them. Three more `EXPECT_TRUE` lines under the same comment are enough, and the comment stays accurate for the whole group.

The refusals have a related asymmetry. The incomplete row pin in the table is `{1, std::nullopt}`, so B is missing, while the incomplete column pin is `{std::nullopt, "B"}`, so A is missing. If the row parser tested only `b`, or the column parser only `a`, neither case would expose it. I add the mirror image of each, `{std::nullopt, 1}` for rows and `{"A", std::nullopt}` for columns.

Both mirrored cases expect the same message as their neighbours, because that text says that `a` and `b` are both required and does not say which one is absent. They belong in the existing table, since it already supplies the path strings and reports the case name on failure. A separate test would have to repeat that setup for little gain.

The remaining work is the includes. The helper needs `<optional>`, `<set>` and `<utility>`, and I also include `<vector>` and the `AntiPin` header directly, because the test names those types itself. The parser needs no change for any of this. The new expectations rest on its declared contract and on the conversions and messages that the tests already establish.

@@ -5,9 +5,14 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Core/Common/UserSideException.h"
+#include "Ruvex.Core/Comparison/Pins/AntiPin.h"
 #include "Ruvex.Mcp/Arguments/PinParse.h"
 #include "Ruvex.Mcp/tests/McpTestSupport.h"
 
@@ -20,6 +25,17 @@
 // "(accepted)" is the text for a call that does not refuse, so acceptance can be compared like any
 // message.
 std::string PinRefusalOf(const std::function<void()>& call) { return Testing::RefusalOf(call, "(accepted)"); }
+
+// The A and B index of an anti-pin; a side left out stays empty.
+using Sides = std::pair<std::optional<int>, std::optional<int>>;
+
+// The content of an anti-pin list, which itself compares by identity only. A multiset, so that the
+// order does not matter but an anti-pin returned twice does.
+std::multiset<Sides> SidesOf(const Core::Comparison::AntiPinList& antiPins) {
+  std::multiset<Sides> sides;
+  for (const auto& antiPin : antiPins) sides.emplace(antiPin.A(), antiPin.B());
+  return sides;
+}
 
 // Covers both ends of Excel's grid, 1048576 rows and columns up to XFD. Letters count in base 26
 // with A as 1: XFD is 24*676 + 6*26 + 4 = 16384, which gives index 16383. " z " shows that blanks
@@ -40,6 +56,30 @@
   EXPECT_EQ((std::map<int, int>(pins.begin(), pins.end())), expected);
   // An argument that was left out means no pins, not a refusal.
   EXPECT_TRUE(PinParse::RowPins(std::nullopt, "p").empty());
+  EXPECT_TRUE(PinParse::ColumnPins(std::nullopt, "p").empty());
+  EXPECT_TRUE(PinParse::RowAntiPins(std::nullopt, "p").empty());
+  EXPECT_TRUE(PinParse::ColumnAntiPins(std::nullopt, "p").empty());
+}
+
+// Both sides are converted, blanks and case included. The two pins cross, which is accepted here:
+// crossing is the engine's check.
+TEST(PinParse, ColumnPinsMapAToB) {
+  const auto pins = PinParse::ColumnPins(std::vector<ColumnPinInput>{{"C", "a"}, {" a ", "XFD"}}, "p");
+  const std::map<int, int> expected{{0, 16383}, {2, 0}};
+  EXPECT_EQ((std::map<int, int>(pins.begin(), pins.end())), expected);
+}
+
+// One anti-pin of each shape: a pair, a whole A line, a whole B line. A side left out must stay
+// empty, as index 0 would forbid a single pair instead of the whole line.
+TEST(PinParse, AntiPinsKeepTheSideLeftOut) {
+  const std::multiset<Sides> expected{{2, 4}, {0, std::nullopt}, {std::nullopt, 1}};
+  const auto rows =
+      PinParse::RowAntiPins(std::vector<RowPinInput>{{3, 5}, {1, std::nullopt}, {std::nullopt, 2}}, "p");
+  EXPECT_EQ(SidesOf(rows), expected);
+  // The letters name the same lines as the row numbers above.
+  const auto columns = PinParse::ColumnAntiPins(
+      std::vector<ColumnPinInput>{{"C", "e"}, {"A", std::nullopt}, {std::nullopt, " b "}}, "p");
+  EXPECT_EQ(SidesOf(columns), expected);
 }
 
 // The path handed in must open each message, so a caller with several sheets can tell which list
@@ -62,6 +102,11 @@
          PinParse::RowPins(std::vector<RowPinInput>{{1, std::nullopt}}, rows);
        },
        rows + " の各要素には a（A 側行番号）と b（B 側行番号）の両方が必要です（片側のみの指定はアンチピン用）。"},
+      {"row pin without A",
+       [&] {
+         PinParse::RowPins(std::vector<RowPinInput>{{std::nullopt, 1}}, rows);
+       },
+       rows + " の各要素には a（A 側行番号）と b（B 側行番号）の両方が必要です（片側のみの指定はアンチピン用）。"},
       {"repeated A row",
        [&] {
          // The two pins have different B rows, yet A row 4 may be bound only once. The message
@@ -72,6 +117,11 @@
       {"one-sided column pin",
        [&] {
          PinParse::ColumnPins(std::vector<ColumnPinInput>{{std::nullopt, "B"}}, cols);
+       },
+       cols + " の各要素には a（A 側列記号）と b（B 側列記号）の両方が必要です（片側のみの指定はアンチピン用）。"},
+      {"column pin without B",
+       [&] {
+         PinParse::ColumnPins(std::vector<ColumnPinInput>{{"A", std::nullopt}}, cols);
        },
        cols + " の各要素には a（A 側列記号）と b（B 側列記号）の両方が必要です（片側のみの指定はアンチピン用）。"},
       {"repeated A column",
